The hyperlink tests use a stand-in for the desktop that always reports success, so none of them can cover a launch that fails. OpenLinkTarget promises 0 when a target cannot be opened, with the document left unchanged, and its callers rely on that to tell the user. We want tests for a document link and a web address that the desktop fails to open, both with and without a known program. They should also show that the request really reached the desktop, and that the same link opens once the desktop cooperates.

RecordingOpener replaces the desktop in these tests. Its RunProgram and OpenWithDesktop each push the request onto opened and then return TRUE unconditionally. The only behaviour a test can choose is program, which decides whether FindProgramFor answers TRUE. A test can therefore say that no program is known, but it cannot say that a known program fails to start or that the desktop turns a target down.

That matters because the header of OpenLinkTarget states a contract for this situation: the result is 0 when the target could not be opened, and the document stays open and unchanged. LinkFollow shows message 595 when the target cannot be opened, and it probably depends on that 0. If OpenLinkTarget ignored the BOOL it gets back from the opener, a stand-in that always returns TRUE could not reveal it.

I want the stand-in to gain a switch, bRefuse, which is FALSE by default so that existing tests get the same answers as today. Both opening methods have to obey it. OpenLinkTarget may try the program first and fall back to the desktop when the program does not start, and I would have to check whether it does. If only one of the two methods could refuse, such a fallback would succeed and the test would be checking something else. For the same reason, one private Record function should serve both methods, so that they cannot drift apart.

A second opener class that always fails would also work, but it would repeat FindProgramFor and could not change its answer between two calls on the same document. Changing the answer is useful: after a refusal I can switch bRefuse off and follow the same link again. A result of 1 then shows that the earlier 0 came from the opener and not from the link text or the document's path.

A refused request must not land in opened, because nothing was opened and a check on opened would become misleading. Dropping it silently is no better, since a 0 would then look the same whether the opener refused or was never asked. I keep such requests in a separate list, refused, and the test requires that list to be non-empty and its last entry to contain the link. I do not fix the number of refused requests, because a fallback from one method to the other is legitimate and would give two. The class comment says that both methods add to one list, so it has to change as well.

Take report.doc followed from /data/plans/diagram.zrd with an empty program. Under the present lines, OpenWithDesktop receives /data/plans/report.doc, stores it in opened and returns TRUE, and no setting can make it do otherwise. With bRefuse set to TRUE, the same request goes into refused, opened stays empty, the method returns FALSE, and OpenLinkTarget should return 0. With bRefuse back at FALSE, the request goes into opened and the result should be 1. If the web address is followed with /opt/Web/Viewer as the program and RunProgram is called, the recorded text is the program, a space and the address. The test therefore searches for the link inside the entry instead of comparing the whole text.

The unchanged document needs a defined starting point. I call SetModifiedFlag(FALSE) after SetPathName, so that the later check of IsModified does not depend on what creating the document or giving it a path does to the flag. The check comes right after each refused call, before the successful one, so that it speaks about the failure alone.

The test should run both links under both program values, which gives four combinations. Both lists are cleared at the start of each combination, so that an entry from an earlier one cannot satisfy a check. A SCOPED_TRACE with the link and the program makes a failure inside the nested loops identifiable. As in the neighbouring tests, the previous opener is put back at the end, because the stand-in is a local object.

@@ -27,7 +27,8 @@
 }
 
 // Stands in for the desktop, so no program is started: both ways of opening a target only add to
-// one list, and an empty program means that none was found.
+// a list, and an empty program means that none was found. With bRefuse both ways fail, and the
+// request goes to refused instead of opened.
 class RecordingOpener : public IShellOpener
 {
 public:
@@ -38,16 +39,23 @@
     }
     BOOL RunProgram(const char* pszProgram, const char* pszArgument) override
     {
-        opened.push_back(std::string(pszProgram) + " " + pszArgument);
-        return TRUE;
+        return Record(std::string(pszProgram) + " " + pszArgument);
     }
     BOOL OpenWithDesktop(const char* pszTarget) override
     {
-        opened.push_back(pszTarget);
-        return TRUE;
+        return Record(pszTarget);
     }
     CString program;
+    BOOL bRefuse = FALSE;
     std::vector<std::string> opened;
+    std::vector<std::string> refused;
+
+private:
+    BOOL Record(const std::string& strRequest)
+    {
+        (bRefuse ? refused : opened).push_back(strRequest);
+        return !bRefuse;
+    }
 };
 } // namespace
 
@@ -150,6 +158,39 @@
     SetShellOpener(pOld);
 }
 
+TEST(LinkTargets, ATargetTheDesktopCannotOpenGivesZeroAndLeavesTheDiagramUnmodified)
+{
+    CSettingsGuard settings;
+    RecordingOpener opener;
+    IShellOpener* pOld = SetShellOpener(&opener);
+    std::unique_ptr<CZarnDoc> pDoc(CZarnDoc::CreateObject());
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->SetPathName("/data/plans/diagram.zrd", FALSE);
+    pDoc->SetModifiedFlag(FALSE);
+    for (const char* pszProgram : {"", "/opt/Web/Viewer"})
+    {
+        opener.program = pszProgram;
+        for (const char* pszLink : {"report.doc", "http://example.org/page"})
+        {
+            SCOPED_TRACE(std::string(pszLink) + ", program \"" + pszProgram + "\"");
+            opener.opened.clear();
+            opener.refused.clear();
+            opener.bRefuse = TRUE;
+            EXPECT_EQ(OpenLinkTarget(*pDoc, pszLink, TRUE, FALSE), 0);
+            EXPECT_FALSE(pDoc->IsModified());
+            EXPECT_TRUE(opener.opened.empty());
+            // The opener was asked, perhaps in both ways, so the 0 is its answer.
+            ASSERT_FALSE(opener.refused.empty());
+            EXPECT_NE(opener.refused.back().find(pszLink), std::string::npos);
+            // The same link opens as soon as the opener accepts it.
+            opener.bRefuse = FALSE;
+            EXPECT_EQ(OpenLinkTarget(*pDoc, pszLink, TRUE, FALSE), 1);
+            EXPECT_EQ(opener.opened.size(), 1u);
+        }
+    }
+    SetShellOpener(pOld);
+}
+
 // Each link must be refused both when a program is found and when the desktop would be asked.
 TEST(LinkTargets, ALinkThatBeginsLikeAnOptionOrHasAnotherSchemeStartsNothing)
 {
